Make the type lookup in prepareView cheaper and easier to follow. For each position it walks the representatives and steps through all n block-size counts of each one until it finds a match, and it works out the block sizes of the representatives twice. On the large layers of n = 12 this adds up to a lot of small steps before a search can start, and the row offsets into a flat table are awkward to read. Each partition's block sizes should be worked out once, and a type match should take one comparison per representative. The resulting typeRep values must stay exactly as they are.

The part of prepareView that fills view.typeRep works in two loops today. The first calls blockSizesOf for positions 1 to view.R and stores the counts in repSizes, a flat vector in which the row of representative t starts at t * stride, with stride equal to n + 1. The second loop calls blockSizesOf for each position q from 1 to L. It then tries t = 1, 2 and so on up to view.R, and stops at the first representative whose counts agree for every s from 1 to n.

The result is right, but the inner comparison does more than it needs to. The expression same = same && ... skips the comparison once a mismatch is found, yet the loop over s still runs to the end. A position therefore takes up to view.R * n steps. The largest layer the engine handles, height 7 at n = 12, has 1379400 positions and 13 representatives, so one position can take 156 steps there. I have no timing for this, but the work is plainly avoidable. The two loops also process positions 1 to view.R twice, so blockSizesOf runs view.R + L times.

What the code really needs is an equality test on a short list of small counts. A partition of n elements has at most n blocks of any one size, and n is at most kEngineMaxN, which is 12. Each count therefore fits in four bits, and twelve counts take 48 bits, so the whole list fits in one std::uint64_t. I pack the number of blocks of size s at bit 4 * (s - 1). No field can overflow into the next, so two keys are equal exactly when all n counts are equal. That is the same condition the loop over s checks now.

Take n = 4 and the layer of height 2, which has seven partitions of two types, and suppose the 3+1 representative stands at position 1 and the 2+2 representative at position 2. Today repSizes has 15 entries, and blockSizesOf is called nine times. For a later 2+2 position, the loop finds a mismatch against representative 1 at s = 1, still steps through to s = 4, then matches representative 2 and stores 2. With keys, 3+1 becomes 1 + 256 = 257 and 2+2 becomes 32. The lookup compares 32 with 257, then with 32, and stores 2 as well. blockSizesOf is called seven times, once for each position.

The second call for each representative disappears because one pass is enough. When q is at most view.R, its key is appended to repKeys before the lookup. A representative always matches itself, so its first match is at position q or earlier, and the keys of later representatives cannot change the answer. Once q passes view.R, all the representative keys are present. This also keeps the present rule for two representatives with equal sizes: the lower position wins, because std::find returns the first match.

I considered a hash map or a sorted table from key to representative. With at most 13 representatives in that largest layer, a scan of one short contiguous vector is simpler and probably no slower, and a sorted table would need extra care to keep the first-match rule. I also considered only leaving the loop over s early on a mismatch. That would remove some of the steps, but the stride arithmetic and the repeated blockSizesOf calls would remain.

The unmatched case has to survive as well. Today a position whose sizes match no representative keeps the 0 from view.typeRep.assign. The lookup helper returns 0 when std::find reaches the end, so the value is the same. The comment saying that orderLayer rules this out stays beside the lookup. Entry 0 of repKeys is a placeholder, which lets a representative's index equal its position, and the search starts after it.

The packing depends on the engine's capacity, so a static_assert ties the two together. If kEngineMaxN ever grows to 16 or more, a count might no longer fit in its field, and the build should fail rather than merge two types silently. The scratch array in the key helper is sized from kEngineMaxN too, so it has room for indices 0 to n without an allocation. The signature of prepareView and the type of view.typeRep do not change, so count_command.cpp, which calls prepareView directly, and unit_scheduler.cpp, which takes typeRep.data() from viewForSearch, need no change.

A test should pin down the meaning of typeRep rather than the keys, which are internal to this code. For each height of a small n it can build the layer with orderLayer, call prepareView and compare every typeRep entry with the first position in 1 to R that has equal blockSizesOf output. Height 2 at n = 4 is a good smallest case, since its two types differ. A layer at n = 12 is also worth including, because it uses the highest fields of the key, although its size probably makes it suitable only for a slower test group.

@@ -2,11 +2,40 @@
  * Prepares the tables a search reads for one layer: positions by rank, the type of each position,
  * orbits for each representative and pair masks. viewForSearch decides whether a kept view still
  * fits or has to be built again. The view copies the ranks but only points to the lattice, which
- * must therefore outlive it.
+ * must therefore outlive it. Two positions share a type when their block sizes, packed into one
+ * word, are equal.
  */
 #include "layer_view.h"
 
+#include <algorithm>
+
 #include "symmetry.h"
+
+namespace {
+
+// The block sizes of a partition in one word: the number of blocks of size s stands at bit
+// kTypeCountBits * (s - 1). Two keys are equal exactly when every count is.
+using TypeKey = std::uint64_t;
+constexpr int kTypeCountBits = 4;
+// A partition of n elements has at most n blocks of one size, so no count runs into the next
+// field, and the fields of all sizes fit in the word.
+static_assert(kEngineMaxN < (1 << kTypeCountBits) && kEngineMaxN * kTypeCountBits <= 64);
+
+TypeKey typeKeyOf(const EngineLattice& lattice, Rank r) {
+    std::int32_t sizes[kEngineMaxN + 1] = {};
+    blockSizesOf(lattice, r, sizes);
+    TypeKey key = 0;
+    for (std::int32_t s = 1; s <= lattice.n; ++s) key |= static_cast<TypeKey>(sizes[s]) << (kTypeCountBits * (s - 1));
+    return key;
+}
+
+// The first position from 1 on whose key in repKeys is the given one, 0 when there is none.
+LayerPosition representativeOf(const std::vector<TypeKey>& repKeys, TypeKey key) {
+    const auto found = std::find(repKeys.begin() + 1, repKeys.end(), key);
+    return found == repKeys.end() ? 0 : static_cast<LayerPosition>(found - repKeys.begin());
+}
+
+}  // namespace
 
 void prepareView(LayerView& view, const EngineLattice& lattice, const EngineLayer& layer) {
     const LayerPosition L = layer.L;
@@ -20,28 +49,18 @@
     for (LayerPosition q = 1; q <= L; ++q) view.rankPosition[static_cast<std::size_t>(layer.ranks[static_cast<std::size_t>(q)])] = q;
 
     // Type of each position: the representative among positions 1..R with
-    // the same block sizes.
-    const std::size_t stride = static_cast<std::size_t>(lattice.n) + 1;
+    // the same block sizes, found by its key.
     view.typeRep.assign(static_cast<std::size_t>(L) + 1, 0);
-    // Row t starts at t * stride: with n = 4 the stride is 5 and the sizes of representative 2
-    // start at entry 10. Row 0 is unused.
-    std::vector<std::int32_t> repSizes((static_cast<std::size_t>(view.R) + 1) * stride);
-    for (LayerPosition t = 1; t <= view.R; ++t) {
-        blockSizesOf(lattice, layer.ranks[static_cast<std::size_t>(t)], repSizes.data() + static_cast<std::size_t>(t) * stride);
-    }
-    std::vector<std::int32_t> sizes(stride);
+    // The keys of representatives 1..R, added as the pass reaches them; entry 0 is unused.
+    std::vector<TypeKey> repKeys(1, TypeKey{0});
+    repKeys.reserve(static_cast<std::size_t>(view.R) + 1);
     for (LayerPosition q = 1; q <= L; ++q) {
-        blockSizesOf(lattice, layer.ranks[static_cast<std::size_t>(q)], sizes.data());
-        // The search stops at the first match. A position whose sizes match no representative
-        // would keep type 0; orderLayer rules this out by giving each type a representative.
-        for (LayerPosition t = 1; t <= view.R; ++t) {
-            bool same = true;
-            for (std::size_t s = 1; s < stride; ++s) same = same && sizes[s] == repSizes[static_cast<std::size_t>(t) * stride + s];
-            if (same) {
-                view.typeRep[static_cast<std::size_t>(q)] = t;
-                break;
-            }
-        }
+        const TypeKey key = typeKeyOf(lattice, layer.ranks[static_cast<std::size_t>(q)]);
+        // A representative matches itself at the latest, so the keys after its own are not needed.
+        if (q <= view.R) repKeys.push_back(key);
+        // The first match counts. A position whose sizes match no representative would get type
+        // 0; orderLayer rules this out by giving each type a representative.
+        view.typeRep[static_cast<std::size_t>(q)] = representativeOf(repKeys, key);
     }
 
     view.firstOrbitMin.assign(static_cast<std::size_t>(view.R) + 1, {});
